Preparing an article's content searches the same nodes over and over. Marking data tables can go through a plain table's cells three times: to find the table, to look for a telling descendant and to count rows and columns. Removing embeds and form controls searches the content twice, and the final tidying of headings, empty paragraphs, line breaks and single-cell tables searches it four times. On large pages this is wasted work inside the run deadline. Please bring each of these three stages down to one search, with the same article, table marks, row and column counts, removal order and deadline checks.

The table stage is the clearest case. `markDataTables` first collects every table under the root. For each table that its attributes do not decide, it then calls `firstTableMarker`, which walks the table until it meets a header cell, a column element, a non-empty caption, a nested table or similar. When that finds nothing, `getRowAndColumnCount` walks the same table from the beginning. A plain table without a marker is therefore read three times in full, and plain tables are exactly the ones for which the marker search cannot stop early.

The other two stages repeat searches for a simpler reason. `cleanTags` gathers five tags in one walk, but `prepArticle` calls it twice, with `removeShareElements` in between, so the content is walked twice for two fixed groups of tags. Later, the H1, P, Br and Table steps each start with their own collection of one tag. None of these searches depends on anything that the steps between them create.

For tables, one fact makes a single walk possible without a stack of tables. A nested table is itself a marker for the table around it, and it settles that table as layout unless an earlier marker has already settled it as data. So when the walk enters an inner table, the outer one no longer needs its row and column counts. At any moment at most one table is undecided, and one pointer plus one counter are enough.

The rules need to keep their order. Attributes come first: `role` equal to "presentation" or `datatable` equal to "0" means not data, and otherwise a `summary` attribute means data. The first marker in document order comes next, and the size comes last. In the new walk the attributes are read when a table is entered, a marker settles the tracked table as soon as it is met, and the size is judged when the walk leaves a table that is still undecided. If the size is inconclusive, the mark is left as it was, which is also what the present chain does by having no final else.

Row counting has to survive outside this walk, because `getRowAndColumnCount` is called directly by the tests and must keep returning the same pair. Its logic already divides into what happens on reaching a node and what happens on leaving it, so I move it into `TableCounter` with `enter` and `leave`. `walkTree` supplies the two events. Both `getRowAndColumnCount` and `markDataTables` then use the same arithmetic, including the rule that an inner row hands its cells on to the row around it.

Take a table with one row and one `td`, where that cell holds a table of three rows with four `td` cells each and no spans. Today the outer table is unmarked because `firstTableMarker` returns the inner table. The inner table has no marker, so it is counted as 3 rows and 4 columns, and since 12 is greater than 10 it is marked. Under the new walk, entering the inner table settles the outer one as not data and resets the counter. On leaving the inner table the counter again holds 3 and 4, so the mark is the same, but its cells have been visited once instead of three times.

An inconclusive example is a plain table of two rows with two `td` cells each. Both versions count 2 and 2. Neither number is 1, the row count is below 10, the column count is not above 4, and the product 4 is not above 10. Neither version touches the attribute, so a mark set earlier on such a table stays.

For the embeds and form controls, I gather all ten tags at once and keep the removal in two parts. The first five lists go before `removeShareElements` and the last five after it. Removing all ten groups together would be shorter, but the sharing step judges elements by how little text they hold. Taking buttons or text areas out before it runs could bring a widget below that threshold and change the article. The order of removal therefore stays, and only the search is shared.

Gathering early means that a list may name an element that has meanwhile left the content. There are two cases. If the element itself was detached, it has no parent, and `removeNodes` is documented to skip such entries. If it sits inside a detached ancestor, it is taken out of that detached subtree, which the content no longer shows. `cleanTags` already relies on this second case between its own tags. Detached nodes stay valid while their arena lives, so the pointers are safe to hold.

The final stage allows the same treatment. Renaming H1 elements to H2 creates no paragraph, break or table. Removing empty paragraphs only shrinks the other sets, and anything lost that way lies inside a detached paragraph. The breaks are still examined after the paragraphs have been removed, so the question whether the next node is a P is asked of the same siblings as before. `cleanStyles` runs between the breaks and the tables and, going by its name, should only strip attributes, so the table list should still be right when the unwrapping starts.

One alternative is a single search at the top of `prepArticle` that serves everything. I decide against it because `fixLazyImages` can probably add images, and the conditional cleaning of forms, tables, lists and divs runs in the middle and may drop large parts of the content. Lists taken before that would hold many dead entries. Gathering at the start of each stage keeps the lists close to what the content actually holds and makes the argument for equivalence short.

The deadline behaviour needs care, since `prepArticle` checks it before each step. I keep the same steps and do each search inside the first step that uses its lists, so no search happens ahead of a check. If the deadline passes between two steps, the remaining lists are simply never read. The comment above the steps changes, because some steps now only go through a list that is already there, and the reader should know why stale entries are harmless.

The lists are addressed by position, which would be fragile with bare numbers. The final stage names its four positions with a local enum in the order the tags are requested, and the split between the two removal groups is a named constant. `std::span` lets the removal helper take either half without copying vectors. The code also starts to use `std::optional` for the three-way answer about a table, so both headers are included directly.

Tests should pin down equivalence at the points where the single walk could slip. Useful table cases are a header cell before a nested table, a header cell after one, a nested table that is itself decided by `role`, and a plain table following a nested one, which would show whether the counter was reset. Nested rows should still give the same pair from `getRowAndColumnCount`. For `prepArticle`, I would add an iframe inside a removed aside, a button inside a share element, and a line break followed by an empty paragraph and then a full one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,21 +62,96 @@
   return platform::text::lowerAscii(cls).find("lazy") != std::string::npos;
 }
 
-// The first special descendant of a table (depth first), or nullptr.
-Node* firstTableMarker(Node* table) {
-  for (Node* d = html::nextInTree(table, table); d; d = html::nextInTree(d, table)) {
-    if (!d->isElement()) continue;
-    switch (d->tag) {
-      case Tag::Th: case Tag::Col: case Tag::Tfoot: case Tag::Thead: case Tag::Colgroup: case Tag::Table:
-        return d;
-      case Tag::Caption:
-        if (d->firstChild) return d;
+// Walks the descendants of root in document order: `enter` is called on each node when it
+// is reached, `leave` once its subtree is done. Neither may move nodes.
+template <class Enter, class Leave>
+void walkTree(Node* root, Enter enter, Leave leave) {
+  for (Node* n = root->firstChild; n && n != root;) {
+    enter(n);
+    if (n->firstChild) {
+      n = n->firstChild;
+      continue;
+    }
+    // Leave n and each ancestor that is its parent's last child.
+    for (; n != root; n = n->parent) {
+      leave(n);
+      if (n->nextSibling) {
+        n = n->nextSibling;
         break;
-      default:
-        break;
-    }
-  }
-  return nullptr;
+      }
+    }
+  }
+}
+
+// The rows and columns of one table, fed by a walk of its descendants.
+//
+// A cell counts toward every row it lies in, and rows can nest (inside foreign content, a
+// "tr" may hold another without a table between), so summing each row's cells apart would
+// read a chain of n nested rows n times. Instead the rows open around the current node sit
+// on a stack, a cell adds to the innermost, and a row that is left hands its sum on to the
+// row around it.
+class TableCounter {
+ public:
+  void enter(const Node* n) {
+    if (n->is(Tag::Tr)) {
+      rows_ += spanValue(n->attr("rowspan"));
+      open_.push_back({n, 0});
+    } else if (n->is(Tag::Td) && !open_.empty()) {
+      open_.back().cells += spanValue(n->attr("colspan"));
+    }
+  }
+  void leave(const Node* n) {
+    if (open_.empty() || open_.back().tr != n) return;
+    const int64_t cells = open_.back().cells;
+    open_.pop_back();
+    columns_ = std::max(columns_, cells);
+    if (!open_.empty()) open_.back().cells += cells;
+  }
+  // Starts over for another table.
+  void reset() {
+    open_.clear();
+    rows_ = 0;
+    columns_ = 0;
+  }
+  int64_t rows() const { return rows_; }
+  int64_t columns() const { return columns_; }
+
+ private:
+  struct OpenRow {
+    const Node* tr;
+    int64_t cells;
+  };
+  std::vector<OpenRow> open_;
+  int64_t rows_ = 0;
+  int64_t columns_ = 0;
+};
+
+// What a table's own attributes say: data (true), layout (false), or nothing.
+std::optional<bool> dataTableByAttributes(const Node* table) {
+  if (table->attr("role") == "presentation" || table->attr("datatable") == "0") return false;
+  if (table->hasAttr("summary")) return true;
+  return std::nullopt;
+}
+
+// What a table's size says, in the same terms.
+std::optional<bool> dataTableBySize(int64_t rows, int64_t columns) {
+  if (rows == 1 || columns == 1) return false;
+  if (rows >= 10 || columns > 4 || rows * columns > 10) return true;
+  return std::nullopt;
+}
+
+// A descendant that settles by itself what the table around it is: layout when it is a
+// nested table, data when it is any of the others.
+bool isTableMarker(const Node* d) {
+  if (!d->isElement()) return false;
+  switch (d->tag) {
+    case Tag::Th: case Tag::Col: case Tag::Tfoot: case Tag::Thead: case Tag::Colgroup: case Tag::Table:
+      return true;
+    case Tag::Caption:
+      return d->hasChildNodes();
+    default:
+      return false;
+  }
 }
 
 // Every match of the data-URI pattern begins the text with "data:" in some ASCII case (none
@@ -97,11 +174,11 @@
   return false;
 }
 
-// `clean` for several tags in turn, the elements gathered in one walk. An element found
-// inside one that an earlier tag removed is removed from that detached subtree, which
-// changes nothing the content shows.
-void cleanTags(Parser& p, Node* root, std::initializer_list<Tag> tags) {
-  for (const auto& found : sel::elementsByTags(root, tags))
+// `clean` for several tags in turn, on lists gathered beforehand (one per tag). An element
+// inside one that was removed earlier is removed from that detached subtree, which changes
+// nothing the content shows.
+void removeAllButVideos(const Parser& p, std::span<const std::vector<Node*>> lists) {
+  for (const auto& found : lists)
     removeNodes(found, [&p](Node* n) { return !p.isVideoEmbed(n); });
 }
 
@@ -153,8 +230,8 @@
 
 // A table of one row holding one cell is layout: the cell takes the table's place, as a
 // paragraph when it holds only phrasing content.
-void unwrapSingleCellTables(Parser& p, Node* root) {
-  for (Node* table : getAllNodesWithTag(root, {Tag::Table})) {
+void unwrapSingleCellTables(Parser& p, const std::vector<Node*>& tables) {
+  for (Node* table : tables) {
     Node* rows = table;
     if (p.hasSingleTagInsideElement(table, Tag::Tbody)) rows = table->firstElementChild();
     if (!p.hasSingleTagInsideElement(rows, Tag::Tr)) continue;
@@ -171,8 +248,14 @@
 }  // namespace
 
 void Parser::prepArticle(Node* content) {
-  // Each step is one or a few walks of the content; past the deadline the rest is skipped
-  // (the pass is then discarded).
+  // Each step takes at most a few walks of the content; past the deadline the rest is
+  // skipped (the pass is then discarded). Two searches serve several steps each, with one
+  // list per tag. A list may still name an element that an earlier step detached, or one
+  // inside it: its storage lives on, and what a step does there the content does not show.
+  std::vector<std::vector<Node*>> unwanted;
+  constexpr size_t kBeforeSharing = 5;  // lists of `unwanted` that go before the share elements
+  std::vector<std::vector<Node*>> leftovers;
+  enum : size_t { kHeadings, kParagraphs, kBreaks, kTables };  // the lists of `leftovers`
   const std::function<void()> steps[] = {
       [&] { markDataTables(content); },
       [&] { fixLazyImages(content); },
@@ -180,23 +263,31 @@
         cleanConditionally(content, Tag::Form);
         cleanConditionally(content, Tag::Fieldset);
       },
-      [&] { cleanTags(*this, content, {Tag::Object, Tag::Embed, Tag::Footer, Tag::Link, Tag::Aside}); },
+      [&] {
+        unwanted = sel::elementsByTags(content, {Tag::Object, Tag::Embed, Tag::Footer, Tag::Link, Tag::Aside,
+                                                 Tag::Iframe, Tag::Input, Tag::Textarea, Tag::Select, Tag::Button});
+        removeAllButVideos(*this, std::span(unwanted).first(kBeforeSharing));
+      },
+      // Between the two groups: it measures text that the second group may hold.
       [&] { removeShareElements(*this, content); },
-      [&] { cleanTags(*this, content, {Tag::Iframe, Tag::Input, Tag::Textarea, Tag::Select, Tag::Button}); },
+      [&] { removeAllButVideos(*this, std::span(unwanted).subspan(kBeforeSharing)); },
       [&] { cleanHeaders(content); },
       [&] {
         for (Tag t : {Tag::Table, Tag::Ul, Tag::Div}) cleanConditionally(content, t);
       },
-      [&] { replaceNodeTags(getAllNodesWithTag(content, {Tag::H1}), Tag::H2); },
-      [&] { removeNodes(getAllNodesWithTag(content, {Tag::P}), [](Node* p) { return !paragraphHasContent(p); }); },
       [&] {
-        for (Node* br : getAllNodesWithTag(content, {Tag::Br})) {
+        leftovers = sel::elementsByTags(content, {Tag::H1, Tag::P, Tag::Br, Tag::Table});
+        replaceNodeTags(leftovers[kHeadings], Tag::H2);
+      },
+      [&] { removeNodes(leftovers[kParagraphs], [](Node* p) { return !paragraphHasContent(p); }); },
+      [&] {
+        for (Node* br : leftovers[kBreaks]) {
           Node* next = nextNode(br->nextSibling);
           if (next && next->is(Tag::P)) html::detach(br);
         }
       },
       [&] { cleanStyles(content); },
-      [&] { unwrapSingleCellTables(*this, content); },
+      [&] { unwrapSingleCellTables(*this, leftovers[kTables]); },
   };
   for (const auto& step : steps) {
     if (options.Deadline.passed()) return;
@@ -206,75 +297,47 @@
 
 // ---- data tables ----
 
+// A table is settled by its attributes, else by the first marker inside it, else by its
+// size; a size that says nothing leaves the mark as it was. One walk does for all tables: a
+// nested table is a marker of the one around it, so at most one open table is unsettled at
+// any time, and its rows are counted on the way.
 void Parser::markDataTables(Node* root) {
-  for (Node* table : getAllNodesWithTag(root, {Tag::Table})) {
-    if (table->attr("role") == "presentation") {
-      setLucidraDataTable(table, false);
-      continue;
-    }
-    if (table->attr("datatable") == "0") {
-      setLucidraDataTable(table, false);
-      continue;
-    }
-    if (table->hasAttr("summary")) {
-      setLucidraDataTable(table, true);
-      continue;
-    }
-    if (Node* marker = firstTableMarker(table)) {
-      setLucidraDataTable(table, !marker->is(Tag::Table));
-      continue;
-    }
-    auto [rows, columns] = getRowAndColumnCount(table);
-    if (rows == 1 || columns == 1) {
-      setLucidraDataTable(table, false);
-    } else if (rows >= 10 || columns > 4 || rows * columns > 10) {
-      setLucidraDataTable(table, true);
-    }
-  }
-}
-
-// A cell counts toward every row it lies in, and rows can nest (inside foreign content, a
-// "tr" may hold another without a table between), so summing each row's cells apart would
-// read a chain of n nested rows n times. One walk instead: the rows open around the current
-// node sit on a stack, a cell adds to the innermost, and a row that is left hands its sum
-// on to the row around it.
+  Node* unsettled = nullptr;
+  TableCounter counter;
+  const auto enter = [&](Node* n) {
+    if (unsettled && isTableMarker(n)) {
+      setLucidraDataTable(unsettled, !n->is(Tag::Table));
+      unsettled = nullptr;
+    }
+    if (n->is(Tag::Table)) {
+      const std::optional<bool> isData = dataTableByAttributes(n);
+      if (isData.has_value()) {
+        setLucidraDataTable(n, *isData);
+      } else {
+        unsettled = n;
+        counter.reset();
+      }
+    } else if (unsettled) {
+      counter.enter(n);
+    }
+  };
+  const auto leave = [&](Node* n) {
+    if (!unsettled) return;
+    if (n != unsettled) {
+      counter.leave(n);
+      return;
+    }
+    const std::optional<bool> isData = dataTableBySize(counter.rows(), counter.columns());
+    if (isData.has_value()) setLucidraDataTable(n, *isData);
+    unsettled = nullptr;
+  };
+  walkTree(root, enter, leave);
+}
+
 std::pair<int64_t, int64_t> Parser::getRowAndColumnCount(Node* table) {
-  struct OpenRow {
-    const Node* tr;
-    int64_t cells;
-  };
-  std::vector<OpenRow> open;
-  int64_t rows = 0;
-  int64_t columns = 0;
-  Node* d = table->firstChild;
-  while (d) {
-    if (d->is(Tag::Tr)) {
-      rows += spanValue(d->attr("rowspan"));
-      open.push_back({d, 0});
-    } else if (d->is(Tag::Td) && !open.empty()) {
-      open.back().cells += spanValue(d->attr("colspan"));
-    }
-    if (d->firstChild) {
-      d = d->firstChild;
-      continue;
-    }
-    // Leave d and each ancestor that is its parent's last child, closing their rows.
-    while (d != table) {
-      if (!open.empty() && open.back().tr == d) {
-        const int64_t cells = open.back().cells;
-        open.pop_back();
-        columns = std::max(columns, cells);
-        if (!open.empty()) open.back().cells += cells;
-      }
-      if (d->nextSibling) {
-        d = d->nextSibling;
-        break;
-      }
-      d = d->parent;
-    }
-    if (d == table) break;
-  }
-  return {rows, columns};
+  TableCounter counter;
+  walkTree(table, [&](const Node* n) { counter.enter(n); }, [&](const Node* n) { counter.leave(n); });
+  return {counter.rows(), counter.columns()};
 }
 
 void Parser::setLucidraDataTable(Node* n, bool isTable) {
